Staging should survive an interruption. Today a new build gets its final name before its files are known to be on disk, so a power cut can leave that name on truncated engines. If the crash-recovery record names that build, stagings that yield it then fail as busy. A killed helper also leaves its half-made staging folder behind, still taking space while the next run copies. A build should be on disk before it is named, a damaged one should be swapped out in one step, and leftovers should go before copying, even if that staging fails. If the disk refuses, staging should fail with the usual copy error.

What matters here is the state of the engines folder when a staging stops halfway, either because the helper is killed or because the machine loses power. The code handles a staging that fails with an exception, since the staging folder goes with the run. That cleanup needs the process to be alive, though, and nothing covers data that is still only in the page cache.

The first problem is the order of events in `install`. It calls `renameat` to give the staging folder its `buildID` name straight after the copies are checked. Those checks read the copies back through the page cache, so they say nothing about what has reached the disk. A file system is free to persist the rename before the contents of the files. After a power cut the folder may then exist under a correct build name while one of its engines is empty or cut short.

The next staging meets that folder in the `fstatat` branch. `holdsBuild` rejects it, which is right, and then `inUse` decides. If it is false, the folder is removed and replaced. If it is true, the run throws `cannotCopy(buildID, EBUSY)`. A build counts as in use when it was handed to a tunnel or when the crash-recovery record names it, and a record left by a tunnel that was up at the power cut is exactly the second case. The refusal protects a live engine, so I want to keep it and instead prevent the damaged folder from arising.

The second problem is leftovers. A helper killed while copying leaves a `.staging-` folder with up to six files in it. Only `prune` removes such folders, and it runs after a successful `install`. If the disk is nearly full, the new copies fail for lack of space, `prune` is never reached, and the leftover keeps the space that the next attempt needs as well.

For the first problem, `fsync` has to come before the rename, and it has to cover more than the file data. The six files come first, then the `Helpers` and `Resources` folders that hold their entries, then the staging folder that holds those two. After the rename the engines folder itself needs the same, because the new name is an entry in it. When `prepareDestination` creates the engines folder, its parent needs it too, for the same reason.

I considered calling `fsync` at the end of `copy`, where each descriptor is still open. That would make every staging pay for disk writes, including the common one where the build is already installed and the new copy is thrown away. `stage` serves engine information as well as `stageForTunnel` serving tunnel starts, so that path matters. If the flush sits in `install`, after the early return for an identical build, only a staging that really installs something waits for the disk. The cost is that the files are reopened, but `fsync` works on a read-only descriptor and acts on the file, not only on writes made through that descriptor.

Replacing a damaged build also has a gap. `install` removes the old folder and then renames the new one, so an interruption between the two leaves either a partly deleted folder or no build. `renameat2` with `RENAME_EXCHANGE` swaps the two names in one step. Afterwards `stagingName_` names the damaged folder, so leaving that member set is enough: `prune` skips it and the destructor of the run removes it. If the process dies before that, the damaged folder is just another `.staging-` leftover.

Not every file system supports the exchange, and it may fail with `EINVAL`. In that case I fall back to the present sequence of removing and renaming, whose own errno is the one reported. I do this for any failure of the exchange, because the fallback is what happens today anyway. `fsync` can likewise return `EINVAL` on something that cannot be synchronised, and I treat that as nothing to wait for. Other errors such as `EIO` or `ENOSPC` become `cannotCopy`, since a build that may not be on disk should not be given its name.

For the leftovers, a pass right after `prepareDestination` removes the entries that start with `kStagingPrefix`. Nothing of this run has that prefix yet, and one staging runs at a time, so whatever carries it belongs to a run that is over. I do not move the whole of `prune` forward. Older builds should stay until the new one is in place, so that a failed staging does not cost a build that was good.

Listing the folder twice in one run exposes a trap in `prune`. It obtains its directory stream from `dup(destination_.get())`, and a duplicated descriptor shares its file offset with the original. With one listing per run that is harmless. With two, the second would begin where the first one ended and would probably see no entries, so old builds would silently pile up. The shared listing therefore opens "." relative to `destination_` each time, which gives it an offset of its own.

Take a power cut just after a build is installed as `0123456789abcdef`, with `Helpers/openvpn` still unwritten, while the recovery record names that build. Under the present code the name may survive with an `openvpn` of 0 bytes, and the next staging that yields `0123456789abcdef` throws with `EBUSY`. Under the new code the rename is not issued until `fsync` has returned for all six files and their folders. After the cut there is either a complete `0123456789abcdef` or none under that name, and staging proceeds in both cases.

Now take a leftover `.staging-aB3xYz` and a disk without room for another set of engines. Today `copy` throws `cannotCopy` with `ENOSPC` and the leftover is still there for the next try, which fails in the same way. With the early pass, `.staging-aB3xYz` is gone before the new staging folder is made, so its space is available to the copies. If the staging fails for another reason, the leftover has still been removed, which is a visible difference but a wanted one.

What callers receive otherwise stays as it is. An identical build is still returned untouched, a damaged build in use still gives `EBUSY`, and that check comes before any flush. A failing flush uses the existing `cannotCopy` kind, with the staged path, folder or build as its subject. A staging that installs a build takes longer than before, by however long the disk needs.

A unit test cannot cut the power, but it can pin the rest. One case plants a `.staging-` folder, makes the staging fail with a symbolic link in the source, and expects the folder to be gone. Another plants both a leftover and an older build, stages successfully, and expects only the new build to remain, which also guards the second listing. A third truncates a file of an installed build that is not in use and expects a whole build under the same name, with no `.staging-` entry beside it. The existing `EBUSY` check should pass as it stands.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -97,6 +98,17 @@
   }
 }
 
+// Waits until the disk holds what `fd` stands for, a file's data or a
+// folder's entries; errno on failure. Where the file system has no such
+// operation there is nothing to wait for.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
 // A staging folder name no other run uses: ".staging-" and six random
 // letters or digits.
 std::string stagingName() {
@@ -123,7 +135,9 @@
     if (!parentFD) throw StagingError::unsafeDirectory(parent.string());
     EngineStager::checkSafeDirectory(parentFD.get(), configuration_.owner, parent.string());
     const std::string name = configuration_.destination.filename();
-    if (::mkdirat(parentFD.get(), name.c_str(), 0755) != 0 && errno != EEXIST)
+    // A folder made here lasts only once its parent's entry is on the disk.
+    const bool made = ::mkdirat(parentFD.get(), name.c_str(), 0755) == 0;
+    if (made ? !syncToDisk(parentFD.get()) : errno != EEXIST)
       throw StagingError::cannotCopy(configuration_.destination.string(), errno);
     destination_.reset(::openat(parentFD.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!destination_) throw StagingError::unsafeDirectory(configuration_.destination.string());
@@ -177,35 +191,44 @@
   // that holds the same build stays as it is (a tunnel or a version probe
   // may be running from it) and the new copy goes; one that does not is
   // replaced, unless a tunnel may run from it.
+  //
+  // The new copy is on the disk before it gets its name, so a power cut
+  // leaves a whole build under that name or none of this run's.
   void install(const std::string& buildID, bool inUse) {
     struct stat info {};
-    if (::fstatat(destination_.get(), buildID.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    const bool taken = ::fstatat(destination_.get(), buildID.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (taken) {
       if (S_ISDIR(info.st_mode) && holdsBuild(buildID)) return;  // the staging folder goes with the run
       if (inUse) throw StagingError::cannotCopy(buildID, EBUSY);
-      removeEntry(buildID);
-    }
-    if (::renameat(destination_.get(), stagingName_.c_str(), destination_.get(), buildID.c_str()) != 0)
-      throw StagingError::cannotCopy(buildID, errno);
-    stagingName_.clear();
+    }
+    syncStaged();
+    // A damaged build changes names with the new one in a single step; it is
+    // then the staging folder, and goes with the run. Where the file system
+    // cannot exchange names, it is removed first.
+    const bool exchanged = taken && ::renameat2(destination_.get(), stagingName_.c_str(), destination_.get(),
+                                                buildID.c_str(), RENAME_EXCHANGE) == 0;
+    if (!exchanged) {
+      if (taken) removeEntry(buildID);
+      if (::renameat(destination_.get(), stagingName_.c_str(), destination_.get(), buildID.c_str()) != 0)
+        throw StagingError::cannotCopy(buildID, errno);
+      stagingName_.clear();
+    }
+    if (!syncToDisk(destination_.get())) throw StagingError::cannotCopy(buildID, errno);
   }
 
   // Removes every entry but the builds in `keep`; what cannot be listed or
   // removed stays.
   void prune(const std::set<std::string>& keep) {
-    int listed = ::dup(destination_.get());
-    if (listed < 0) return;
-    DIR* folder = ::fdopendir(listed);
-    if (folder == nullptr) {
-      ::close(listed);
-      return;
-    }
-    std::vector<std::string> names;
-    while (dirent* entry = ::readdir(folder)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != ".." && !keep.contains(name) && name != stagingName_) names.push_back(name);
-    }
-    ::closedir(folder);
-    for (const auto& name : names) removeEntry(name);
+    for (const auto& name : entries())
+      if (!keep.contains(name) && name != stagingName_) removeEntry(name);
+  }
+
+  // Removes the staging folders of runs that were killed before they could
+  // do so, for this run to have their space. To be called before this run
+  // makes its own.
+  void removeLeftovers() {
+    for (const auto& name : entries())
+      if (name.starts_with(kStagingPrefix)) removeEntry(name);
   }
 
  private:
@@ -261,6 +284,40 @@
     }
   }
 
+  // Has the disk hold the staged copies, then the folders with their
+  // entries, then the staging folder with the entries of those.
+  void syncStaged() {
+    for (const auto& entry : EngineStager::stagedFiles) {
+      const std::string staged(entry.staged);
+      UniqueFD file(::openat(staging_.get(), staged.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+      if (!file || !syncToDisk(file.get())) throw StagingError::cannotCopy(staged, errno);
+    }
+    for (const char* name : kBuildFolders) {
+      UniqueFD folder(::openat(staging_.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!folder || !syncToDisk(folder.get())) throw StagingError::cannotCopy(name, errno);
+    }
+    if (!syncToDisk(staging_.get()))
+      throw StagingError::cannotCopy((configuration_.destination / stagingName_).string(), errno);
+  }
+
+  // The names in the engines folder; none when it cannot be listed. The
+  // folder is opened anew each time: a duplicate of destination_ would share
+  // its position, and a second listing would start where the first ended.
+  std::vector<std::string> entries() {
+    std::vector<std::string> names;
+    UniqueFD listed(::openat(destination_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listed) return names;
+    DIR* folder = ::fdopendir(listed.get());
+    if (folder == nullptr) return names;
+    listed.release();  // closedir closes it
+    while (dirent* entry = ::readdir(folder)) {
+      std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    ::closedir(folder);
+    return names;
+  }
+
   UniqueFD openSource(const std::string& relative) {
     UniqueFD folder(::open(configuration_.source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const fs::path path(relative);
@@ -317,10 +374,12 @@
 
   StagingRun run(configuration_);
   run.prepareDestination();
+  run.removeLeftovers();
   run.makeStagingDirectory();
   for (const auto& entry : stagedFiles) run.copy(entry);
   const std::string buildID = run.verify();
   run.install(buildID, inUse.contains(buildID));
+  // The other builds go last, once this one is in place.
   inUse.insert(buildID);
   run.prune(inUse);
   return StagedEngine{configuration_.destination / buildID, buildID};
